When the broker fills only part of a market order, a position is open in the account, but the program reports that opening failed. The order panel shows the trader a failure and does not refresh the positions or the account. The engine gets a refusal without ticket or price.

A partial fill should count as an opened position on both the manual and the automatic path. The trader should be warned, with the filled and requested volumes and the price, and the tables should refresh. The engine should get success, ticket, price and a message with both volumes. Full fills and refusals must read as they do today.

Both order paths judge the server's answer by one comparison with `TRADE_RETCODE_DONE`. Whatever is not equal to it falls into the `else` branch, which means failure. That is right for a rejection or for missing funds, but the client library also has `TRADE_RETCODE_DONE_PARTIAL`, value 10010. With that code the deal has gone through for a smaller volume than requested, so a position stands in the account.

On the manual path the mistake reaches the trader directly. The `else` branch shows an error dialog with "开仓失败: " and the server's comment, and writes the same text to the chat. It does not call `peers_.trade_happened()`, which is the call that refreshes the positions and then the account. The trader is told that nothing opened, and may well press the button again and add to a position that already exists.

On the automatic path the engine receives `success` false with only `error` filled. `ticket` and `price` stay empty although the answer contains both. The engine probably treats this as an order that never happened, so it has no ticket for a position that is really at risk. A later attempt is then refused because a position is open, which makes the earlier failure look even stranger.

Take a manual buy of 0.5 lots of XAUUSD, answered with retcode 10010, volume 0.3 and price 2000.5. Today the trader sees "开仓失败: " plus the comment, and no refresh follows. With the change a warning box titled "部分成交" says "BUY XAUUSD 仅部分成交", then "已成交: 0.3/0.5手" and "成交价: 2000.5". The chat gets "⚠ 部分开仓 BUY 0.3/0.5手 XAUUSD @ 2000.5", and `trade_happened()` runs.

The same answer to an automatic buy of 0.5 lots now gives `success` false and `error` set to the comment. Afterwards it gives `success` true, `ticket` from `result.order`, `price` 2000.5 and the message "自动BUY部分成交 0.3/0.5手". `error` stays empty, which fits the convention of `AutoOrderResult` that a done order carries ticket, price and message.

The smallest fix would be to accept both codes in the two existing conditions. I don't want that, because the manual success text is built from `lots`, the volume that was requested. It would announce "BUY 0.5手 XAUUSD 开仓成功！" for a position of 0.3 lots, which replaces one false statement with another. The partial case needs its own wording, so the answer has three outcomes and not two.

I therefore put the reading of the retcode in one place, `fill_of`, which returns `Fill::none`, `Fill::partial` or `Fill::whole`. Both paths use it, so they cannot disagree about what counts as an opened position. The reporting moves into two helpers in an anonymous namespace: `report_open` for the dialogs and chat, and `auto_outcome` for the value handed to the engine. Neither needs a declaration in the class, because `report_open` receives the services and the peers as arguments.

The wording for a full fill keeps using the requested `lots`, not `result.volume`. With `TRADE_RETCODE_DONE` the two should be equal, and keeping the requested number means that the success text stays exactly the same. Only the partial case depends on `result.volume`, which the library documents as the volume confirmed by the broker.

I show the filled and the requested volume and do not compute the remainder. `base::shortest` prints the shortest text that reads back as the same double, so a subtraction would expose binary rounding: 0.3 minus 0.1 would appear as 0.19999999999999998. The two original numbers print cleanly, and the trader can see the difference at once. I also don't say what happens to the unfilled part, since that depends on the filling mode of the request, which has to be checked elsewhere.

For the dialog I choose `showwarning` over `showinfo`. The order did open a position, so an error box is wrong, but an ordinary success box is easily dismissed without reading the volume. The order of actions stays dialog first, then chat, then `trade_happened()`, as in the present success branch. The call to `report_open` remains inside the `try` of `place_order`, so an exception from a dialog still ends in the same console line.

The engine would be served best by a numeric field for the filled volume, but `AutoOrderResult` has none and I am not widening that type here. The message is the only member that can carry the information, so it holds both volumes in the partial case. Any engine code that needs the exact size for later decisions should probably read it from the position itself.

The other return codes keep their present treatment. `default` in `fill_of` maps them to `Fill::none`, and the two failure outcomes use the same texts and the same fields as before. A missing result on the manual path is still handled before `report_open` is reached, so the helper always receives a real answer. On the automatic path `orders::send` throws when there is no result, and that does not change either.

Some comments need to follow. The opening description of the file should say how partial fills are read. The comment above `place_order_auto` should say that a partial fill comes back with `success` true, because a caller who compares volumes has to know it. The remark about one position at a time should also mention partly filled positions, since the engine now hears of them as opened.

Tests should pin down retcode 10010 on both paths with a confirmed volume below the requested one. For the manual path that means the warning text, the chat line and exactly one `trade_happened()` call. For the automatic path it means `success`, `ticket`, `price`, both volumes in `message`, and an empty `error`. One full fill and one rejection beside them should confirm that the existing texts and fields are unchanged, including that a rejection triggers no refresh.

@@ -3,7 +3,8 @@
  * select the symbol, confirm that it exists and take a tick before they build the request, buying
  * at the ask and selling at the bid. The manual path turns stop distances in points into price
  * levels and reports through dialogs and chat. The automatic path takes finished levels, refuses
- * while any position is open and hands its outcome back as a value.
+ * while any position is open and hands its outcome back as a value. Both read a partial fill as an
+ * opened position and name the volume that the broker confirmed beside the volume asked for.
  */
 #include "base/console.hpp"
 #include "base/numtext.hpp"
@@ -15,6 +16,74 @@
 namespace msg = tk::messagebox;
 
 namespace orders {
+
+namespace {
+
+// How much of an open request reached the market.
+enum class Fill { none, partial, whole };
+
+Fill fill_of(const mt5::OrderSendResult& result) {
+    switch (result.retcode) {
+        case mt5::TRADE_RETCODE_DONE:
+            return Fill::whole;
+        // Only part of the volume was filled: a position stands, smaller than the one asked for.
+        case mt5::TRADE_RETCODE_DONE_PARTIAL:
+            return Fill::partial;
+        default:
+            return Fill::none;
+    }
+}
+
+// "0.3/0.5手": the volume the broker confirmed, then the volume asked for. The remainder is not
+// worked out, since a difference of doubles can print as 0.19999999999999998.
+std::string partial_lots(const mt5::OrderSendResult& result, double lots) {
+    return base::shortest(result.volume) + "/" + base::shortest(lots) + "手";
+}
+
+// Tells the trader what became of a manual order; the tables are refreshed whenever a position
+// was opened, in whole or in part.
+void report_open(shell::Services& s, DeskPeers& peers, const std::string& order_type, const std::string& symbol,
+                 double lots, const mt5::OrderSendResult& result) {
+    const Fill fill = fill_of(result);
+    if (fill == Fill::none) {
+        msg::showerror(s.interp, "错误", "开仓失败: " + result.comment);
+        s.add_chat_message("system", "✗ 开仓失败: " + result.comment);
+        return;
+    }
+    // The price reported is the one in the server's answer, which can differ from the quote the
+    // request was built on.
+    const std::string price = base::shortest(result.price);
+    if (fill == Fill::whole) {
+        const std::string what = order_type + " " + base::shortest(lots) + "手 " + symbol;
+        msg::showinfo(s.interp, "成功", what + " 开仓成功！\n成交价: " + price);
+        s.add_chat_message("system", "✓ 已开仓 " + what + " @ " + price);
+    } else {
+        const std::string filled = partial_lots(result, lots);
+        msg::showwarning(s.interp, "部分成交",
+                         order_type + " " + symbol + " 仅部分成交\n已成交: " + filled + "\n成交价: " + price);
+        s.add_chat_message("system", "⚠ 部分开仓 " + order_type + " " + filled + " " + symbol + " @ " + price);
+    }
+    peers.trade_happened();
+}
+
+// The same answer as a value for the engine.
+AutoOrderResult auto_outcome(const std::string& order_type, double lots, const mt5::OrderSendResult& result) {
+    AutoOrderResult out;
+    const Fill fill = fill_of(result);
+    if (fill == Fill::none) {
+        out.error = result.comment;
+        return out;
+    }
+    out.success = true;
+    out.ticket = result.order;
+    out.price = result.price;
+    // AutoOrderResult has no field for the volume, so the message carries it.
+    out.message = fill == Fill::whole ? "自动" + order_type + "成功"
+                                      : "自动" + order_type + "部分成交 " + partial_lots(result, lots);
+    return out;
+}
+
+}  // namespace
 
 void Desk::place_order(const std::string& order_type) {
     try {
@@ -70,25 +139,15 @@
             msg::showerror(s_.interp, "错误", "开仓失败: " + mt5::last_error().str());
             return;
         }
-        if (result->retcode == mt5::TRADE_RETCODE_DONE) {
-            const std::string what = order_type + " " + base::shortest(lots) + "手 " + symbol;
-            // The price reported is the one in the server's answer, which can differ from the
-            // quote the request was built on.
-            const std::string fill = base::shortest(result->price);
-            msg::showinfo(s_.interp, "成功", what + " 开仓成功！\n成交价: " + fill);
-            s_.add_chat_message("system", "✓ 已开仓 " + what + " @ " + fill);
-            peers_.trade_happened();
-        } else {
-            msg::showerror(s_.interp, "错误", "开仓失败: " + result->comment);
-            s_.add_chat_message("system", "✗ 开仓失败: " + result->comment);
-        }
+        report_open(s_, peers_, order_type, symbol, lots, *result);
     } catch (const std::exception& e) {
         base::console_line(std::string("下单错误: ") + e.what());
     }
 }
 
 // Expected refusals come back in the result with success false. Exceptions are not caught here, so
-// the caller has to handle them.
+// the caller has to handle them. A partial fill comes back with success true; its message gives the
+// filled and the requested volume.
 AutoOrderResult Desk::place_order_auto(const std::string& order_type, const std::string& symbol, double lots,
                                        double sl, double tp) {
     AutoOrderResult out;
@@ -97,7 +156,7 @@
         out.error = "MT5未连接";
         return out;
     }
-    // One position at a time, whoever opened it.
+    // One position at a time, whoever opened it and even if it was only partly filled.
     auto total = mt5::positions_total();
     // A missing count must not pass for zero, or a second position could be opened beside an
     // existing one.
@@ -126,15 +185,7 @@
     mt5::OrderSendResult result =
         orders::send(orders::open_request(symbol, lots, buy, buy ? tick->ask : tick->bid, sl, tp,
                                           orders::kAutoMagic, "AutoTrade_" + order_type));
-    if (result.retcode == mt5::TRADE_RETCODE_DONE) {
-        out.success = true;
-        out.ticket = result.order;
-        out.price = result.price;
-        out.message = "自动" + order_type + "成功";
-    } else {
-        out.error = result.comment;
-    }
-    return out;
+    return auto_outcome(order_type, lots, result);
 }
 
 }  // namespace orders
